The connection pool only closes an idle connection once it is older than kIdleLimit, or when a request for the same key happens to pick it up. If the server hangs up sooner, the dead connection keeps its descriptor open and occupies a place under the pool's caps for the rest of the limit. The pool should notice such connections by itself, about once a second while it holds any, and close those that could no longer be reused. IdleCount will then drop earlier for them. Quiet connections must keep their order and their full idle time.

Reap looks at age alone. When idle_ is not empty, it computes expiry from the front entry and sleeps until then, with a predicate that never holds, so nothing but expiry or a stop request ends that wait. It then removes the prefix of entries that have outlived kIdleLimit. The only place that asks whether a kept connection is still usable is Take, which calls Quiet on the entry it has just removed. A connection whose server has hung up, and whose key nobody requests again, therefore stays in idle_ until its age catches up with it.

That matters because a dead entry is not free. It owns an open socket, possibly with a TLS session on it, and it counts towards the per-key and total caps past which Put evicts. A useless connection can thus push out a healthy one. kIdleLimit is 4 seconds, so the waste is bounded, but a client that contacts many servers which close early can collect a fair number of such entries in that time.

The reaper is the natural place for the check, since it already wakes on a timer and already closes connections with the lock released. Checking inside Put would only help while new connections keep arriving, and the idle period afterwards is exactly when dead sockets linger. Shortening kIdleLimit would also free them sooner, but it would discard good connections too. I keep the age rule as it is and add a second wake-up time, nextSweep, one second ahead. The reaper sleeps until the earlier of nextSweep and expiry.

Quiet is the right test because it is the one Take applies. Take destroys any connection that fails it, and nobody reads from a connection while it sits in the pool, so unread bytes or a closed peer do not go away by themselves. The sweep therefore removes only entries that Take would have refused anyway, and a caller still gets the same answer about which connection is reusable. What a caller can notice is that IdleCount falls earlier.

Suppose a connection enters an empty pool at 0 s and its server closes it at 0.3 s. Today the reaper sleeps until 4 s, so the descriptor stays open for about 3.7 s after the hang-up. With the sweep, nextSweep is set to about 1 s when the reaper sees the pool fill, Quiet returns false at that point, and the connection is closed then.

The second example shows why the prefix search has to go. Connection A is kept at 0 s and B at 0.5 s, and B's server closes at 0.7 s. At 1 s, the present find_if would stop at A, which is young and healthy, and would never reach B. A stable_partition moves B to the front for removal and leaves A where it belongs. Stability is essential, because both the expiry calculation and the search in Take rely on idle_ being ordered oldest first. When the wake-up is for expiry only, the sweep flag is false and Quiet is not called, so the rate of checks stays at about one round per second.

The sweep calls Quiet with mutex_ held. Moving entries out to check them without the lock would hide good connections from a concurrent Take, which would then open new ones needlessly. Quiet takes no deadline, so it probably just polls the socket without waiting, but that still has to be checked in its implementation. The total cap keeps a round short. Closing, which may write a close_notify, still happens after the unlock. An empty pool keeps sleeping without a timer, and a stop request still ends both waits.

A test should keep a connection, have the server close it, and expect IdleCount to reach zero well before kIdleLimit without any Take. A companion case should keep a quiet connection alongside a closed one and check that the quiet one survives the sweep and is still handed out. Both need some slack in their timing, because the sweep runs about a second after the pool fills, not at the moment of the hang-up.

@@ -2,8 +2,9 @@
  * Keeps idle connections in one vector, oldest first, guarded by mutex_. Take removes the newest
  * entry for a key and hands it out if it is still quiet. Put appends an entry and evicts past the
  * per-key and total caps. A reaper thread started by the constructor closes entries older than
- * kIdleLimit, and Put wakes it through changed_. Connections removed in Take, Put, Clear and Reap
- * are destroyed only after the lock is released.
+ * kIdleLimit and, every kSweepInterval, those that are no longer quiet; Put wakes it through
+ * changed_ when the pool was empty. Connections removed in Take, Put, Clear and Reap are destroyed
+ * only after the lock is released.
  */
 #include "network/connection_pool.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace varnelo::network {
+
+namespace {
+
+// How often the reaper looks for kept connections that can no longer be reused, mostly because the
+// server closed them before kIdleLimit was over.
+constexpr std::chrono::seconds kSweepInterval{1};
+
+}  // namespace
 
 TConnectionPool::TConnectionPool() {
   // OpenSSL is set up first, so that its own clean-up at exit runs after the kept TLS connections
@@ -24,7 +33,7 @@
 
 TConnectionPool::~TConnectionPool() {
   // Requesting the stop first makes the stop-aware waits in Reap return, so the join does not
-  // block until an expiry.
+  // block until an expiry or the next sweep.
   reaper_.request_stop();
   reaper_.join();
 }
@@ -45,7 +54,8 @@
       // iterator found points at.
       idle_.erase(std::next(found).base());
     }
-    // A connection the server closed meanwhile (or that has bytes nobody asked for) is closed here.
+    // A connection the server closed meanwhile (or that has bytes nobody asked for) is closed here,
+    // unless a sweep in Reap came across it first.
     if (connection->Quiet()) {
       connection->Rebind(cancel);
       return connection;
@@ -93,29 +103,37 @@
 
 void TConnectionPool::Reap(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  TClock::time_point nextSweep = TClock::now() + kSweepInterval;
   while (!stop.stop_requested()) {
     if (idle_.empty()) {
       changed_.wait(lock, stop, [&] { return !idle_.empty(); });
+      // What has just been kept gets a whole interval before its first check.
+      nextSweep = TClock::now() + kSweepInterval;
       continue;
     }
     // The front entry is the oldest, so its expiry is the earliest one.
     const TClock::time_point expiry = idle_.front().since + kIdleLimit;
-    if (TClock::now() < expiry) {
-      // The predicate never holds, so notify_all does not end this wait; it ends only at expiry or
+    const TClock::time_point wake = std::min(expiry, nextSweep);
+    const TClock::time_point now = TClock::now();
+    if (now < wake) {
+      // The predicate never holds, so notify_all does not end this wait; it ends only at `wake` or
       // on a stop request.
-      changed_.wait_until(lock, stop, expiry, [] { return false; });
+      changed_.wait_until(lock, stop, wake, [] { return false; });
       continue;
     }
-    std::vector<TIdle> expired;
-    // Entries are ordered by `since`, so the expired ones form a prefix; the clock is read again
-    // for each entry.
-    const auto firstKept = std::find_if(idle_.begin(), idle_.end(), [&](const TIdle& idle) {
-      return idle.since + kIdleLimit > TClock::now();
+    const bool sweep = now >= nextSweep;
+    if (sweep) nextSweep = now + kSweepInterval;
+    std::vector<TIdle> dropped;
+    // An entry that is no longer quiet may stand anywhere, so those to drop are gathered at the
+    // front; the partition is stable, which keeps the others oldest first. Nobody reads from a kept
+    // connection, so one that is not quiet now would be refused by Take as well.
+    const auto firstKept = std::stable_partition(idle_.begin(), idle_.end(), [&](const TIdle& idle) {
+      return idle.since + kIdleLimit <= now || (sweep && !idle.connection->Quiet());
     });
-    std::move(idle_.begin(), firstKept, std::back_inserter(expired));
+    std::move(idle_.begin(), firstKept, std::back_inserter(dropped));
     idle_.erase(idle_.begin(), firstKept);
     lock.unlock();
-    expired.clear();  // closing may write a TLS close_notify: not under the lock
+    dropped.clear();  // closing may write a TLS close_notify: not under the lock
     lock.lock();
   }
 }
